The mouse input tests click with the left button and turn the wheel away from the user, and nothing else. A host that mixed up the right and middle buttons, or lost the sign of a wheel notch towards the user, would still pass. The tests should also cover right and middle clicks and a notch towards the user, and check which button a release reports. They should also pin down what is reported as held when a second button goes down before the first comes up, because the runtime relies on those values.

MouseTest is parameterised over window geometry only. Its body always runs `click 1` and `click 4`, and the expectations are written to match: `forms::kLeftButton` for the press and 1 for the wheel. Both existing cases, Borderless and Decorated, therefore send the same button and the same wheel direction. They differ only in the window's position, size, title bar and border style, and in where the pointer is.

That leaves a real gap, because X and the runtime number the buttons differently. X uses 1 for left, 2 for middle and 3 for right, while `MouseButtons` has left as 1, right as 2 and middle as 4. Left is the one button with the same value on both sides, so it is the weakest choice for testing a translation. A host that passed X's numbers straight through would report 1 for a left click and satisfy every button check in the present body. The same host would report 3 for a right click, where the runtime expects 2.

The wheel has the same problem. `InputEvent` defines `wheel` as positive away from the user, so button 4 must give 1 and button 5 must give -1. With only button 4 injected, a host that dropped the sign still yields 1 and passes. Once a case sends button 5 and expects -1, that host fails. The comment above the wheel click already mentions button 4 or 5, yet only 4 is ever sent.

I make the button and the wheel part of `MouseCase`, each as a pair: the number xdotool takes and the value the runtime must hear. The alternative is a separate test for the right and middle buttons, but that would repeat the window setup, the move and the count of two click events. Four more fields keep a single body for all the cases, and that body already checks position, event order and the absence of extra clicks. I write both halves of each pair into the table instead of computing one from the other, because a conversion helper in the test could contain the very mistake the test is meant to catch.

Borderless and Decorated keep their geometry and get 1, `kLeftButton`, 4 and 1, so they send the same input as before. The new Right and Middle cases reuse the Borderless rectangle and points, where screen (150, 120) is heard as (47, 17). Right also turns the wheel towards the user, while Middle turns it away. The case name goes into both the window title and the gtest name, so the new names have to be distinct, and they are.

While I am in the click checks, I also compare `clicks[1].button`. At present the release is checked for its kind, its position and `buttons` being 0, but not for which button came up. `InputEvent` documents `button` as the one that went down or up, so the expectation follows from the interface. The comment that speaks of the left button has to become general, since the clicked button now depends on the case.

A single click cannot show whether `buttons` is a proper set of flags. A host that cleared the whole state on any release would still report 1 and then 0 for a left click. So I add a test that presses left, presses right, releases left and releases right in one xdotool run. The expected `buttons` values are 1, then 3, then 2, then 0. The host that clears everything gives 0 at the third event instead of 2, and the test catches it. It also checks `button` on the last three events, so a release credited to the wrong button shows up as well.

These expectations rest on the documented meaning of `button`, `buttons` and `wheel`, and on the rule already tested here that `buttons` is the state after the event. The SDL host probably maintains that state with one flag per button, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them under an X display. The new test stops if it does not receive exactly four events, because it then indexes them by position.

@@ -126,6 +126,12 @@
   // outer.left + frame and outer.top + frame + caption.
   int screen_x, screen_y;  // where the mouse goes
   int client_x, client_y;  // where the runtime hears it
+  // X numbers the buttons 1 left, 2 middle, 3 right, which is not the order of MouseButtons, so
+  // both sides are written out. The wheel is X's button 4 away from the user and 5 towards.
+  int x_button;  // what xdotool clicks
+  int button;    // the MouseButtons flag the runtime hears
+  int x_wheel;   // the wheel button xdotool clicks
+  int wheel;     // the notches the runtime hears
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
@@ -143,10 +149,10 @@
   // comes from the injected input.
   Collect(100);
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string(c.screen_x) + " " + std::to_string(c.screen_y)));
-  ASSERT_TRUE(Xdotool("click 1"));
+  ASSERT_TRUE(Xdotool("click " + std::to_string(c.x_button)));
   // X reports a wheel notch as a press of button 4 or 5. It must come through as one Wheel event
   // and add nothing to the two click events counted below.
-  ASSERT_TRUE(Xdotool("click 4"));
+  ASSERT_TRUE(Xdotool("click " + std::to_string(c.x_wheel)));
   const std::vector<InputEvent> got = Collect();
 
   const std::vector<InputEvent> moves = Only(got, {Kind::MouseMove});
@@ -159,11 +165,12 @@
   const std::vector<InputEvent> clicks = Only(got, {Kind::MouseDown, Kind::MouseUp});
   ASSERT_EQ(clicks.size(), 2u) << ::testing::PrintToString(clicks);
   EXPECT_EQ(clicks[0].kind, Kind::MouseDown);
-  EXPECT_EQ(clicks[0].button, forms::kLeftButton);
-  // `buttons` is the state after the event: it includes the left button on the press and is 0 once
-  // that button is up.
-  EXPECT_EQ(clicks[0].buttons, forms::kLeftButton);
+  EXPECT_EQ(clicks[0].button, c.button);
+  // `buttons` is the state after the event: it includes the clicked button on the press and is 0
+  // once that button is up. `button` names the clicked button both times.
+  EXPECT_EQ(clicks[0].buttons, c.button);
   EXPECT_EQ(clicks[1].kind, Kind::MouseUp);
+  EXPECT_EQ(clicks[1].button, c.button);
   EXPECT_EQ(clicks[1].buttons, 0);
   for (const InputEvent& e : clicks) {
     EXPECT_EQ(e.x, c.client_x);
@@ -171,15 +178,22 @@
   }
   const std::vector<InputEvent> wheel = Only(got, {Kind::Wheel});
   ASSERT_EQ(wheel.size(), 1u);
-  EXPECT_EQ(wheel[0].wheel, 1);  // button 4: away from the user
+  EXPECT_EQ(wheel[0].wheel, c.wheel);
 }
 
 // Borderless: the client corner is (103, 103), so screen (150, 120) is heard as (47, 17).
 // Decorated: the corner is 400 + 3 across and 100 + 3 + 19 down, so (413, 130) is heard as (10,
 // 8).
+// Right and Middle: the borderless window and points again, with the other buttons.
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTest,
-                         ::testing::Values(MouseCase{"Borderless", {100, 100, 200, 150}, 3, 0, false, 150, 120, 47, 17},
-                                           MouseCase{"Decorated", {400, 100, 206, 175}, 3, 19, true, 413, 130, 10, 8}),
+                         ::testing::Values(MouseCase{"Borderless", {100, 100, 200, 150}, 3, 0, false, 150, 120, 47, 17,
+                                                     1, forms::kLeftButton, 4, 1},
+                                           MouseCase{"Decorated", {400, 100, 206, 175}, 3, 19, true, 413, 130, 10, 8,
+                                                     1, forms::kLeftButton, 4, 1},
+                                           MouseCase{"Right", {100, 100, 200, 150}, 3, 0, false, 150, 120, 47, 17,
+                                                     3, forms::kRightButton, 5, -1},
+                                           MouseCase{"Middle", {100, 100, 200, 150}, 3, 0, false, 150, 120, 47, 17,
+                                                     2, forms::kMiddleButton, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, ClickWithShiftHeldCarriesIt) {
@@ -218,6 +232,24 @@
   EXPECT_EQ(moves.back().x, 50 - 103);
   // Moves outside the window still report the button held during the drag.
   EXPECT_EQ(moves.back().buttons, forms::kLeftButton);
+}
+
+// The flags of two held buttons add up, and a release takes away its own flag alone.
+TEST_F(HostTest, SecondButtonIsReportedBesideTheFirst) {
+  OpenPainted("two-buttons", {100, 100, 200, 150}, 3, 0);
+  Collect(100);
+  // X's button 3 is the right one.
+  ASSERT_TRUE(Xdotool("mousemove 150 120 mousedown 1 mousedown 3 mouseup 1 mouseup 3"));
+  const std::vector<InputEvent> got = Only(Collect(), {Kind::MouseDown, Kind::MouseUp});
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0].buttons, forms::kLeftButton);
+  EXPECT_EQ(got[1].button, forms::kRightButton);
+  EXPECT_EQ(got[1].buttons, forms::kLeftButton | forms::kRightButton);
+  EXPECT_EQ(got[2].kind, Kind::MouseUp);
+  EXPECT_EQ(got[2].button, forms::kLeftButton);
+  EXPECT_EQ(got[2].buttons, forms::kRightButton);
+  EXPECT_EQ(got[3].button, forms::kRightButton);
+  EXPECT_EQ(got[3].buttons, 0);
 }
 
 TEST_F(HostTest, ClickOnADrawnFrameReachesNoControl) {
